The bad input tests claim that a failing command leaves nothing behind, but they only compare the file names in the directory before and after the run. A command that emptied a worksheet, or cut short an earlier report at the printer destination, would still pass.

Please make the bad input table, and the cases that ask for a command's help, notice changed file contents too, including files inside folders. Also cover failing reports whose destination already holds a report, which must survive. A failure should say which file changed and how, without printing its contents.

The loop over the bad input rows takes `s.dir.listing()` after `setUp` and compares it with a second `s.dir.listing()` once the command has run. That function returns the sorted names in the scenario's directory, one per line. The comparison therefore catches a file that appears or disappears, but it says nothing about what the files hold.

This matters because the worst thing a failing command can do is often not to create a file but to damage one. A destination opened for writing too early is created if it does not exist, and the listing catches that. If the file is already there, the same mistake empties it and the listing stays the same. An agent who prints to the same file twice is in exactly that second situation.

Take the arguments `report seller @va.net --printer @out.prn --json` in a directory where `out.prn` already holds `EARLIER REPORT`. Suppose the command truncated the destination before it rejected `--json`. With the present check, both listings contain PTITLE.DST, agent.ini, the three worksheets and `out.prn`, so they are equal and the row passes. With a comparison of contents, the entry for `out.prn` differs, and the check fails with the text `out.prn: changed`.

I considered keeping the listing and adding a separate content check only to the rows that have something to lose. That needs either a new member in `BadInput`, which every row would have to be thought through for, or a second test that repeats the loop. Comparing the whole directory for every row is simpler, and a future row gets the protection without asking for it.

So `contentsOf` builds a map from each path, relative to the scenario's directory, to a description of what is there. For a regular file the description is the word `file` followed by the bytes, for a folder it is `folder`, and for anything else it is `other`. Since the names are the keys of the map, whatever the listing comparison catches today is still caught, so no check gets weaker.

The walk is recursive, which the listing is not. When the destination turns out to be a folder, a stray temporary file could land inside it, and a list of top-level names would miss that file. `std::filesystem::recursive_directory_iterator` covers this case and does not follow symbolic links to folders by default, so the walk stays within the scenario's directory.

Only regular files may be opened for reading. A row can prepare a named pipe, and opening a pipe for reading blocks until a writer appears, which would hang the test. For that reason I decide on `symlink_status().type()` before reading anything. The same call keeps a symbolic link from being read through; it is recorded as `other`, which is enough to notice that it vanished or turned into a different kind of entry.

I do not want to hand two maps to `EXPECT_EQ` directly. On a failure, GoogleTest would print both, including the bytes of each worksheet, and a row that writes a very large file would flood the output. `changesIn` instead returns a short text with one line per difference, `gone`, `changed` or `new`, and the tests expect that text to be empty. The failure message then consists of the name of the row and the names of the affected files.

The snapshot has to stay where the listing is taken now, after `setUp` and before the run. If it were taken earlier, the files that a row writes, removes or replaces itself would be reported as changes made by the command. The comment there needs to speak of changes as well as of files left behind.

The comparison alone does not cover the earlier report, because the rows need a destination that already exists. I add a small group of rows for it, all using `earlierReport`, which writes `out.prn` with one line of text. They cover a missing worksheet, a worksheet cut after five lines, an agent.ini with two of its three fields, an FHA report for a conventional loan, and an unknown option placed after `--printer`. Together they reach failures from the worksheet, the settings, the report's own conditions and the command line.

The expected statuses and messages of these rows are the ones the program gives for the same faults when no file is at the destination. The command should not look at the destination before it has found the fault, so an existing file there should make no difference to the wording. That is an inference from the order in which the command probably works, and the rows check it: a different message fails them just as a damaged `out.prn` does.

I leave out a row where printing itself fails over an earlier report. What the destination should hold once printing has begun is a separate question, and the answer may differ between a plain file and a PDF. The new rows stay with failures that come before any printing, where the only sensible outcome is an untouched file.

The help cases deserve the same check. Their rows name commands such as `chart` and `set`, which can write files, and the loop only looks at the status, the start of the output and stderr. Asking for help must not write anything, so I take the contents before the run and expect no changes afterwards. For `set -h -o`, a stray file in the scenario's directory goes unnoticed today; afterwards it is reported as `new`.

On the practical side, the file needs `<map>`, while the filesystem types are already in use there. Both helpers work on the scenario's own `dir`, whose `read` takes a name relative to the directory and so accepts a path inside a folder as well. The comment at the top of the file should also promise that existing files stay as they are, since the tests now hold the program to it.

@@ -1,10 +1,12 @@
 // Bad input to the commands for saved worksheets: one line on stderr naming the problem, the
-// exit status of its kind, nothing on stdout and nothing at the printer destination.
+// exit status of its kind, nothing on stdout, nothing new at the printer destination, and the
+// files that were there before left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
 // std::function would throw, so the member cannot just be left out.
 void nothing(CliScenario&) {}
 
+// For rows whose printer destination, "@out.prn", already holds the report of an earlier run.
+void earlierReport(CliScenario& s) { s.dir.write("out.prn", "EARLIER REPORT\r\n"); }
+
+// What a directory holds: the path of each entry, from the directory on, and what is there.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the scenario's directory and of the folders in it. Only regular files are read:
+// opening a pipe would wait for a writer that never comes.
+Contents contentsOf(const CliScenario& s) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir.path())) {
+        const std::string name = e.path().lexically_relative(s.dir.path()).string();
+        const std::filesystem::file_type type = e.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            contents[name] = "file: " + s.dir.read(name);
+        } else {
+            contents[name] = type == std::filesystem::file_type::directory ? "folder" : "other";
+        }
+    }
+    return contents;
+}
+
+// How the scenario's directory differs from its contents before, one line for each entry that is
+// gone, changed or new; empty when all is as it was. The bytes are left out, so that a failed
+// check stays readable.
+std::string changesIn(const CliScenario& s, const Contents& before) {
+    const Contents after = contentsOf(s);
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+        } else if (found->second != content) {
+            out += name + ": changed\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) out += name + ": new\n";
+    }
+    return out;
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for the whole loop. A new row needs an exact message, without the "closewrite: "
 // prefix and the closing line end, which the test adds.
@@ -247,6 +291,38 @@
          {"report", "seller", "@va.net", "--printer", "|cat > /dev/null; exit 4"},
          kCliNotWritten,
          "|cat > /dev/null; exit 4: printer command: exited with status 4"},
+        // An earlier report at the destination: these fail before anything is printed, so it stays.
+        {"missing worksheet over an earlier report",
+         earlierReport,
+         {"report", "seller", "@missing.net", "--printer", "@out.prn"},
+         kCliBadFile,
+         "@missing.net: No such file or directory"},
+        {"worksheet cut short over an earlier report",
+         [](CliScenario& s) {
+             earlierReport(s);
+             s.dir.write("c.net", firstLines(s.dir.read("va.net"), 5));
+         },
+         {"report", "buyer", "@c.net", "--printer", "@out.prn"},
+         kCliBadFile,
+         "@c.net: damaged worksheet file: line 6 is incomplete (and 11 more lines)"},
+        {"agent.ini without the name over an earlier report",
+         [](CliScenario& s) {
+             earlierReport(s);
+             s.dir.write("agent.ini", "1,2");
+         },
+         {"report", "seller", "@va.net", "--printer", "@out.prn"},
+         kCliBadFile,
+         "agent.ini: damaged settings file: it ends after 2 of its 3 fields"},
+        {"fha report of a conventional loan over an earlier report",
+         earlierReport,
+         {"report", "fha", "@conventional.net", "--printer", "@out.prn"},
+         kCliBadFile,
+         "@conventional.net: the fha report is for an FHA loan, not a conventional loan"},
+        {"unknown option over an earlier report",
+         earlierReport,
+         {"report", "seller", "@va.net", "--printer", "@out.prn", "--json"},
+         kCliBadUsage,
+         "unknown option '--json' for report (see closewrite --help)"},
         // The command line.
         {"unknown report",
          nothing,
@@ -330,9 +406,9 @@
         // other rows read.
         CliScenario s;
         c.setUp(s);
-        // Taken after setUp and before the run, so the files a row prepares itself are not counted
-        // as left behind by the command.
-        const std::string before = s.dir.listing();
+        // Taken after setUp and before the run, so what a row prepares itself is not counted as
+        // left behind or changed by the command.
+        const Contents before = contentsOf(s);
         std::vector<std::string> arguments;
         for (const std::string& a : c.arguments) arguments.push_back(inDir(s, a));
         const testing::CliRun run = s.cli(arguments);
@@ -342,8 +418,9 @@
         EXPECT_EQ(run.err, "closewrite: " + inDir(s, c.message) + "\n") << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         // Rows that fail on a worksheet or settings file still name "@out.prn" where the command
-        // is a report, so a destination opened too early would show up here.
-        EXPECT_EQ(s.dir.listing(), before) << c.name;  // no destination, no stray file
+        // is a report, so a destination opened too early would show up here: as a new file, or as
+        // a changed one where an earlier report was.
+        EXPECT_EQ(changesIn(s, before), "") << c.name;
     }
 }
 
@@ -409,11 +486,14 @@
     };
     for (const auto& [arguments, usage] : cases) {
         CliScenario s;
+        const Contents before = contentsOf(s);
         const testing::CliRun run = s.cli(arguments);
         EXPECT_EQ(run.status, kCliDone) << usage;
         // Only the usage line is compared, so the text below it can change without touching this
         // table.
         EXPECT_TRUE(run.out.starts_with(usage)) << run.out;
+        // Some of these commands write files, but not when they are asked for their help.
+        EXPECT_EQ(changesIn(s, before), "") << usage;
         EXPECT_EQ(run.err, "");
     }
     // After "--" it is a file.
